In the delay-load checks, the question of whether a function is imported by name or by ordinal is answered separately when its display text is built, when it is looked up in the library, and when a failed call is reported. The "#<ordinal>" text is also written in two places. In addition, the address of the running executable is passed through the descriptor helpers, although it is always the same one. Please simplify this so that each of these rules has a single home. Results, message texts and the order of checks must stay as they are.

The code answers one question several times: is this import by name or by ordinal? `import_name` asks it with `IMAGE_SNAP_BY_ORDINAL` to choose the text. `load_delayed_libraries` asks it again for the same thunk to choose the argument of `GetProcAddress`. `on_delay_load_failure` asks it a third time, of the `dlp` member that the delay-load helper fills in.

The cost is that these answers have to agree without anything making them agree. The "#" followed by a number is built once in `import_name` and once in the failure hook, so a change to one message could easily miss the other. In the loop, `name` is also a lookup key in one branch and only display text in the other. For an import by ordinal, `name.c_str()` would be the wrong thing to hand to `GetProcAddress`, and only the second test of the ordinal flag prevents that.

A second kind of repetition is `base`. `load_delayed_libraries` gets it from `GetModuleHandleW(nullptr)` and passes it to `delay_imports`, `at` and `import_name`, and `delay_imports` passes it on to `own_headers`. No other value is ever meant, because these functions describe the running executable. The cast of `base` plus an offset is also spelled out in `own_headers`, in `at` and in the descriptor loop.

For the first problem I want a small value type, `ImportedFunction`, that holds a name or, where the name is null, an ordinal. A function `imported_function` turns one thunk into that value, and `import_name` turns the value into text. The lookup then depends only on whether `name` is null, and the thunk's flag is read in a single place. The failure hook can build the same value from `dlp` and use the same `import_name`, which a helper that takes a thunk could not offer, since the hook has no thunk.

I considered a smaller step, a helper that only formats the ordinal. It would remove the repeated "#" text, but the loop would still test the thunk twice and `name` would keep its double meaning. I also considered collecting all functions of a library into a vector before checking them. That adds an allocation and a second loop for no gain, because the present loop stops at the first missing function and reads well once its body is short.

For the second problem, `in_image<T>` resolves an RVA in the running executable and asks for the module handle itself. `own_headers`, the current-format branch of `at` and the start of the descriptor loop can all use it, and then nobody has to carry `base`. This means that `GetModuleHandleW(nullptr)` is called once per lookup rather than once per check. It is a cheap call that takes no reference on the module, and the check probably runs rarely, so I prefer the shorter signatures to a stored pointer.

That extra call needs one look at the error code. When `LoadLibraryA` fails, the function returns immediately with `last_error_text()`, and no descriptor field is read between the two. The new helper therefore cannot disturb the error that is reported. The "has no" message does not use the last error at all.

Take a thunk in a 64-bit build whose value is 0x8000000000000011, which is an import by ordinal 17. At present `import_name` returns "#17", and the loop separately passes `MAKEINTRESOURCEA(17)` to `GetProcAddress`. If that returns null and the library is comctl32.dll, the result is "comctl32.dll has no #17". With the new code `imported_function` gives a null name and the ordinal 17, the lookup receives the same `MAKEINTRESOURCEA(17)`, and `import_name` gives the same "#17", so the message is identical.

Now take a thunk that points to the name CoInitializeEx in the table of ole32.dll. At present the name is copied into a string, and its `c_str()` goes to `GetProcAddress`. With the new code the pointer into the import table goes there directly, and a missing function still produces "ole32.dll has no CoInitializeEx". The pointer stays valid because it refers to the image of the running executable. The text is now built only on failure, which is a small side benefit and not the reason for the change.

The failure hook has a corner that I want to keep. If `fImportByName` is set but `szProcName` is null, the present code falls through to the ordinal. The two members share storage in `dlp`, so it prints "#0". My version builds a value with a null name and the ordinal 0 in that case, and `import_name` prints "#0" as well. A null `info` still gives "?" for the library, no function text, and the error text for 0. I choose between `szProcName` and `dwOrdinal` by `fImportByName`, so the ordinal is never read from a slot that holds a pointer.

The descriptor formats also need care. `at` still returns null for a zero field, still treats the field as an RVA when bit 0 of `grAttrs` is set, and otherwise still takes it as an address. Only the RVA branch goes through `in_image`. Names from an old-format table must not be resolved as RVAs, so `imported_function` takes the descriptor and goes through `at`, as `import_name` does now.

No caller has to change. The dialog runtime takes the optional string from `load_delayed_libraries()`, and that signature and its texts stay. A test should pin down the success result for a program whose delay-loaded libraries are complete. It should also pin the two "has no" texts, one for a missing name and one for a missing ordinal, if a suitable test executable can be built. For the hook, the fatal message should be checked for an import of each kind, since both now depend on the same function.

@@ -19,38 +19,56 @@
 
 namespace {
 
-const IMAGE_NT_HEADERS* own_headers(const unsigned char* base) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+// What this executable has at `rva`, counted from the address it is loaded at.
+template <typename T>
+const T* in_image(DWORD rva) {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  return reinterpret_cast<const T*>(base + rva);
+}
+
+const IMAGE_NT_HEADERS* own_headers() {
+  const auto* dos = in_image<IMAGE_DOS_HEADER>(0);
+  return in_image<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
 }
 
 // A field of a delay-import descriptor: an RVA in the current format, an address in the
 // old one (attribute bit 0 clear).
 template <typename T>
-const T* at(const unsigned char* base, const ImgDelayDescr& d, DWORD field) {
+const T* at(const ImgDelayDescr& d, DWORD field) {
   if (field == 0) return nullptr;
-  if (d.grAttrs & 1) return reinterpret_cast<const T*>(base + field);
+  if (d.grAttrs & 1) return in_image<T>(field);
   return reinterpret_cast<const T*>(static_cast<ULONG_PTR>(field));
 }
 
-// "<function>", or "#<ordinal>" for an import by number.
-std::string import_name(const unsigned char* base, const ImgDelayDescr& d,
-                        const IMAGE_THUNK_DATA& thunk) {
+// A function imported by name, or by number where `name` is null.
+struct ImportedFunction {
+  const char* name;
+  DWORD ordinal;
+};
+
+// The function that an entry of the descriptor's import name table asks for.
+ImportedFunction imported_function(const ImgDelayDescr& d, const IMAGE_THUNK_DATA& thunk) {
   if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
-    return "#" + std::to_string(IMAGE_ORDINAL(thunk.u1.Ordinal));
+    return {nullptr, static_cast<DWORD>(IMAGE_ORDINAL(thunk.u1.Ordinal))};
   }
   const auto* by_name =
-      at<IMAGE_IMPORT_BY_NAME>(base, d, static_cast<DWORD>(thunk.u1.AddressOfData));
-  return reinterpret_cast<const char*>(by_name->Name);
+      at<IMAGE_IMPORT_BY_NAME>(d, static_cast<DWORD>(thunk.u1.AddressOfData));
+  return {reinterpret_cast<const char*>(by_name->Name), 0};
+}
+
+// "<function>", or "#<ordinal>" for an import by number.
+std::string import_name(const ImportedFunction& function) {
+  if (function.name) return function.name;
+  return "#" + std::to_string(function.ordinal);
 }
 
 FARPROC WINAPI on_delay_load_failure(unsigned notify, PDelayLoadInfo info) {
   if (notify != dliFailLoadLib && notify != dliFailGetProc) return nullptr;
   std::string what = info && info->szDll ? info->szDll : "?";
-  if (info && info->dlp.fImportByName && info->dlp.szProcName) {
-    what += " " + std::string(info->dlp.szProcName);
-  } else if (info) {
-    what += " #" + std::to_string(info->dlp.dwOrdinal);
+  if (info) {
+    const auto& proc = info->dlp;
+    what += " " + import_name(proc.fImportByName ? ImportedFunction{proc.szProcName, 0}
+                                                 : ImportedFunction{nullptr, proc.dwOrdinal});
   }
   fatal_error("delay-loaded import not available: " + what + ": " +
               error_text(info ? info->dwLastError : 0));
@@ -58,12 +76,12 @@
 
 // The delay-import descriptors of this executable, in the order of its delay-import
 // directory.
-std::vector<const ImgDelayDescr*> delay_imports(const unsigned char* base) {
+std::vector<const ImgDelayDescr*> delay_imports() {
   std::vector<const ImgDelayDescr*> found;
   const IMAGE_DATA_DIRECTORY& dir =
-      own_headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+      own_headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
   if (dir.VirtualAddress != 0 && dir.Size != 0) {
-    for (const auto* d = reinterpret_cast<const ImgDelayDescr*>(base + dir.VirtualAddress);
+    for (const auto* d = in_image<ImgDelayDescr>(dir.VirtualAddress);
          d->rvaDLLName != 0; ++d) {
       found.push_back(d);
     }
@@ -80,21 +98,18 @@
 }  // namespace
 
 std::optional<std::string> load_delayed_libraries() {
-  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
-  for (const ImgDelayDescr* d : delay_imports(base)) {
-    const char* dll = at<char>(base, *d, d->rvaDLLName);
+  for (const ImgDelayDescr* d : delay_imports()) {
+    const char* dll = at<char>(*d, d->rvaDLLName);
     // Searched as the delay-load helper searches: the process's DLL directories and, for
     // common controls, the version the manifest asks for.
     HMODULE module = LoadLibraryA(dll);
     if (!module) return std::string(dll) + ": " + last_error_text();
-    for (const auto* thunk = at<IMAGE_THUNK_DATA>(base, *d, d->rvaINT);
+    for (const auto* thunk = at<IMAGE_THUNK_DATA>(*d, d->rvaINT);
          thunk && thunk->u1.AddressOfData != 0; ++thunk) {
-      const std::string name = import_name(base, *d, *thunk);
-      const FARPROC proc =
-          IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)
-              ? GetProcAddress(module, MAKEINTRESOURCEA(IMAGE_ORDINAL(thunk->u1.Ordinal)))
-              : GetProcAddress(module, name.c_str());
-      if (!proc) return std::string(dll) + " has no " + name;
+      const ImportedFunction function = imported_function(*d, *thunk);
+      const FARPROC proc = GetProcAddress(
+          module, function.name ? function.name : MAKEINTRESOURCEA(function.ordinal));
+      if (!proc) return std::string(dll) + " has no " + import_name(function);
     }
     // The library stays loaded: the calls that follow bind to this module.
   }
